The busbar section tests always draw into the same 200 by 200 square at the origin, with both margins at 10. A drawer that forgot the square's left or top edge would give the same lines there, and so would one that let the margins shift the section itself. We want the tests to cover a square away from the origin for each range, a smaller square, and margins of other sizes, and to confirm that the dimensions stay clear of the section. Labels sit anywhere on a layout, so this placement matters. The existing checks stay.

The weakness starts in the Draw helper. It takes only a CBusbarSection and hands DrawBusbarSection the fixed kSquare with 10 and 10 for the margins. kSquare is {0, 0, 200, 200}, so any test that goes through the helper gets a section whose square starts at the origin, and no test can ask for anything else.

That choice hides a whole class of mistakes. With left and top both 0, an expression that adds square.left gives the same number as one that leaves it out. In the program the square comes from a label, and a label can lie anywhere on the layout, so the origin is the least telling place to test. The margins have a similar problem: with one fixed pair, nothing shows whether the outline or the bars depend on them by accident.

The smallest remedy is to let Draw take the square and the margins as optional parameters, with kSquare and a named pair of 10 and 10 as their defaults. Calls that pass only a section keep compiling and draw exactly what they draw today. I could write a second helper for placed sections instead, but it would repeat the recorder, the context, the layer check and the sorting of calls into lines and texts, and the two copies could drift apart.

For the moved square I prefer a comparison over a new list of coordinates. The header says that the section is drawn centred in the square, with its dimensions outside it, so the whole drawing has to travel with the square. I therefore draw a section at the origin, move every recorded line and text rectangle by the offset, and expect the drawing in the moved square to match. This covers the outline, the conductors, the arrow heads and the rectangle of the "h" together, without my having to know each formula.

Take range D with a 100 x 50 housing. At the origin its top edge runs from (0, 50) to (200, 50). In a square at {60, 140, 260, 340} it must run from (60, 190) to (260, 190). If the drawer ignored the offsets, the present tests would still find (0, 50) to (200, 50) and be satisfied, whereas the new comparison would fail on the first line. I also state the moved top edge outright, so that one check does not rest on the helper that shifts the points.

The comparison goes through J, D, G, P, M and W, and also X, which the drawer does not know and for which only the dimensions are expected. All of them use the 100 x 50 housing, so the scale is exactly 2. I choose that on purpose: with a scale such as 200 / 300, a moved origin could probably meet a different truncation if the drawer adds the offset before rounding, and a test of placement should not depend on that detail. The rating digit is set to 2 for every range because only range QJ uses it.

Order matters in this comparison, since it sets two vectors of lines side by side. That is acceptable here: the same section is drawn twice by the same code, and only the square differs, so the sequence of calls has no reason to change. For the text I compare the rectangle points only, because the moved square has no bearing on the string or the format.

The scale deserves one more case. The neighbouring checks in that test change the housing but never the square. In a square of side 100, the housing 100 wide is drawn at scale 1, so its top edge goes from (0, 25) to (100, 25) and its right edge from (100, 25) to (100, 75). A drawer with the side 200 built in would still produce an edge 200 long, and the present calls could not reveal it.

For the margins I pin what the header promises and no more. The section is centred in the square, so its outline and bars stay put whatever the margins are, and the dimensions stay outside it. With margins of 8 and 12, range D must still have its top edge from (0, 50) to (200, 50) and a bar line from (12, 90) to (188, 90). The total must also remain the 20 section lines plus kDimensionLines.

I do not write down exact dimension coordinates for unequal margins. The known positions, such as the extension at x = -20, come from a drawing with both margins at 10, and from them alone I cannot tell which distance comes from which margin, or whether some part is a constant. Guessing would turn a test into a claim about the implementation. The pairs I choose, (8, 12), (15, 10) and (30, 30), also leave the height dimension enough room for its arrow heads to stay left of the section.

To express "outside", Drawn needs to count the lines that lie wholly left of an outline or wholly below it. The comparisons are strict, so a line that touches the left or bottom edge does not count. For the 100 x 50 housing the outline is {0, 50, 200, 150}; the height line at x = -20 is left of it, the width line at y = 220 is below it, and the section's own lines are neither. The count must therefore equal kDimensionLines, which is 18. The same count fits well in the existing dimension test, where single strokes are checked but nothing says that all of them keep clear.

Nothing outside the tests changes, and the drawer's interface stays as it is, because it already takes the square and both margins. The comment at the top of the tests lists what they cover, so it should mention place and margins too. The checks that exist today keep their values, as the default square and margins are the ones they already rely on.

@@ -1,5 +1,6 @@
 // The busbar cross-section of section labels, drawn on the recorder: outline and conductors
-// by range, scale, dimension arrows, and what damaged catalogue rows and values draw.
+// by range, scale, place, margins, dimension arrows, and what damaged catalogue rows and
+// values draw.
 #include "view/busbar_section.h"
 
 #include "model/annotation/annotation.h"
@@ -18,6 +19,7 @@
 constexpr CRect kSquare{0, 0, 200, 200};
 // each dimension: two extension lines, the dimension line and two heads of three strokes
 constexpr int kDimensionLines = 18;
+constexpr CSize kMargins{10, 10};
 
 struct Drawn {
   std::vector<std::pair<CPoint, CPoint>> lines;
@@ -25,6 +27,25 @@
   bool Has(CPoint a, CPoint b) const {
     return std::find(lines.begin(), lines.end(), std::make_pair(a, b)) != lines.end();
   }
+  // The lines wholly left of the outline or wholly below it, where the dimensions stand.
+  int OutsideOf(const CRect& outline) const {
+    return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](const auto& l) {
+      return std::max(l.first.x, l.second.x) < outline.left ||
+             std::min(l.first.y, l.second.y) > outline.bottom;
+    }));
+  }
+  // The same drawing with every point moved.
+  Drawn MovedBy(std::int32_t dx, std::int32_t dy) const {
+    Drawn moved = *this;
+    for (auto& line : moved.lines) {
+      line.first.x += dx, line.first.y += dy;
+      line.second.x += dx, line.second.y += dy;
+    }
+    for (CDrawRecorder::Call& call : moved.texts) {
+      for (CPoint& point : call.points) point.x += dx, point.y += dy;
+    }
+    return moved;
+  }
   int VerticalAt(std::int32_t x) const {
     return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](const auto& l) {
       return l.first.x == x && l.second.x == x;
@@ -32,12 +53,13 @@
   }
 };
 
-Drawn Draw(const CBusbarSection& section) {
+Drawn Draw(const CBusbarSection& section, const CRect& square = kSquare,
+           CSize margins = kMargins) {
   CDrawRecorder recorder;
   CNominalFontMeasurer measurer;
   CDrawContext dc(recorder, measurer, {400, 400});
   dc.SetLayer("SECTION", 7);
-  DrawBusbarSection(dc, section, kSquare, 10, 10);
+  DrawBusbarSection(dc, section, square, margins.cx, margins.cy);
   Drawn drawn;
   for (const CDrawRecorder::Call& call : recorder.Calls()) {
     EXPECT_EQ(call.layer, "SECTION") << call.kind;
@@ -96,6 +118,10 @@
   // a higher housing scales by the height: 200 / 400
   const Drawn tall = Draw(Section('D', 100, 400, 0, 100, 400));
   EXPECT_TRUE(tall.Has({75, 0}, {125, 0}));
+  // a square half as wide and high halves the scale: 100 / 100
+  const Drawn reduced = Draw(Section('D', 100, 50, 0), {0, 0, 100, 100});
+  EXPECT_TRUE(reduced.Has({0, 25}, {100, 25}));
+  EXPECT_TRUE(reduced.Has({100, 25}, {100, 75}));
   // QD bars: b = [20] = 40, pitch (100 - 80) / 3 = 6, inset [6] = 12
   EXPECT_TRUE(full.Has({12, 90}, {188, 90}));
   EXPECT_TRUE(full.Has({12, 108}, {188, 108}));
@@ -121,6 +147,33 @@
   EXPECT_EQ(static_cast<int>(Draw(qj).lines.size()), 20 + 8 * 4 + kDimensionLines);
 }
 
+TEST(BusbarSectionTest, TheWholeDrawingMovesWithItsSquare) {
+  constexpr CRect kMoved{60, 140, 260, 340};
+  for (const char range : {'J', 'D', 'G', 'P', 'M', 'W', 'X'}) {
+    CBusbarSection section = Section(range, 100, 50, 4);
+    section.ratingDigit = 2;  // for range QJ
+    const Drawn expected = Draw(section).MovedBy(60, 140);
+    const Drawn drawn = Draw(section, kMoved);
+    EXPECT_EQ(drawn.lines, expected.lines) << range;
+    ASSERT_EQ(expected.texts.size(), 1u) << range;
+    ASSERT_EQ(drawn.texts.size(), 1u) << range;
+    EXPECT_EQ(drawn.texts[0].points, expected.texts[0].points) << range;
+  }
+  EXPECT_TRUE(Draw(Section('D', 100, 50, 0), kMoved).Has({60, 190}, {260, 190}));
+}
+
+TEST(BusbarSectionTest, TheMarginsLeaveTheSectionInItsPlace) {
+  // x0 = 0, y0 = 50, W = 200, H = 100 whatever the margins
+  for (const CSize margins : {CSize{8, 12}, CSize{15, 10}, CSize{30, 30}}) {
+    const Drawn drawn = Draw(Section('D', 100, 50, 0), kSquare, margins);
+    EXPECT_EQ(static_cast<int>(drawn.lines.size()), 4 + 4 * 4 + kDimensionLines) << margins.cx;
+    EXPECT_TRUE(drawn.Has({0, 50}, {200, 50})) << margins.cx;
+    EXPECT_TRUE(drawn.Has({200, 50}, {200, 150})) << margins.cx;
+    EXPECT_TRUE(drawn.Has({12, 90}, {188, 90})) << margins.cx;
+    EXPECT_EQ(drawn.OutsideOf({0, 50, 200, 150}), kDimensionLines) << margins.cx;
+  }
+}
+
 TEST(BusbarSectionTest, DimensionsStandOutsideTheSectionWithTheirArrowHeads) {
   const Drawn drawn = Draw(Section('D', 100, 50, 0));  // x0 = 0, y0 = 50, W = 200, H = 100
   EXPECT_TRUE(drawn.Has({-20, 50}, {-20, 50}));        // the extension to the left edge
@@ -129,6 +182,7 @@
   EXPECT_TRUE(drawn.Has({0, 170}, {0, 220}));          // width extension below
   EXPECT_TRUE(drawn.Has({0, 220}, {200, 220}));        // the width line
   EXPECT_TRUE(drawn.Has({200, 220}, {190, 230}));      // its right arrow head
+  EXPECT_EQ(drawn.OutsideOf({0, 50, 200, 150}), kDimensionLines);  // all clear of the section
   const CDrawRecorder::Call& h = drawn.texts[0];
   EXPECT_EQ(h.points, (std::vector<CPoint>{{-10, 0}, {200, 200}}));
   EXPECT_EQ(h.format, 0x24u);
